The tests for the keyboard view's commands leave most model selection commands unchecked. Cover all six: each must report a state without a handler being set, and after each selection the check mark must sit on that model alone. Otherwise a wrongly marked or disabled menu item could go unnoticed.

The loop over the view's own commands pins one rule: a command has no state until `SetCommandHandler` gives it a handler. The model selections follow a different rule, because the view carries them out itself, and `HandlesCommand` is documented as true for them as well as for commands with a handler. No check states that difference. The two model rows in the case table cannot show it either, since the table sets a handler for every case before comparing.

Those two rows also cover little of the check mark. With TQ230 as the model, `SelectTQ230` must give `{true, true}` and `SelectTQ480` must give `{true, false}`. If the rule for MV130 compared against the wrong model code, both rows would still pass. In the new test, selecting MV130 expects `{true, true}` from its own command and `{true, false}` from the other five, so the same mistake fails, and the two `SCOPED_TRACE` lines name the selected model and the menu item.

I could add more rows to the table, but a full cross-check of six models needs 36 of them, and each would still run with a handler set. Walking `AllModels()` twice is shorter and ties each `selectCommandId` to its `code`. It also selects through `OnCommand`, as a menu would, instead of calling `Doc().ChangeModel` directly. For the check without handlers I prefer to write the six command ids out, in the style of the loop above it, so that it does not depend on the catalogue.

The catalogue is ordered by model code, so the first selection is TQ480, which the fixture already starts with. The test only expects the command to be claimed, the model code to match and the check marks to follow it, so it holds whether or not the view treats a repeated selection specially. The fixture lets a selection go ahead when no confirmation is set, so none is needed here. The comment above the handler setup says that a command without a handler reports no state at all, which is too broad for model selections, so it has to name that exception.

@@ -29,6 +29,12 @@
     SCOPED_TRACE(id);
     EXPECT_FALSE(View().OnUpdateCommand(id).has_value()) << "no handler yet";
     View().SetCommandHandler(id, [] {});
+    EXPECT_TRUE(View().OnUpdateCommand(id).has_value());
+  }
+  // The view carries out a model selection itself, so these have a state with no handler set.
+  for (CommandId id : {command::SelectTQ210, command::SelectTQ230, command::SelectTQ480, command::SelectMV130,
+                       command::SelectMV150, command::SelectMV110}) {
+    SCOPED_TRACE(id);
     EXPECT_TRUE(View().OnUpdateCommand(id).has_value());
   }
 }
@@ -68,8 +74,8 @@
       {"model check mark", "", ViewState::kAsciiMode, kModelTQ230, 0, command::SelectTQ230, {true, true}},
       {"other model unchecked", "", ViewState::kAsciiMode, kModelTQ230, 0, command::SelectTQ480, {true, false}},
   };
-  // Handlers go in first because a command without one reports no state at all, and the comparison
-  // would fail for that reason alone.
+  // Handlers go in first because a command without one, unless it selects a model, reports no state
+  // at all, and the comparison would fail for that reason alone.
   for (const auto& c : cases) View().SetCommandHandler(c.id, [] {});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +89,19 @@
     State().keyModes[static_cast<std::size_t>(State().selectedKeyNumber - 1)] = c.mode;
     State().portType = static_cast<PortType>(c.port);
     EXPECT_EQ(View().OnUpdateCommand(c.id), c.want);
+  }
+}
+
+// Selects each model in turn: its own command carries the check mark, the other models' do not.
+TEST_F(ViewCommandsTest, CheckMarkFollowsEachModelSelection) {
+  for (const KeyboardModel& selected : AllModels()) {
+    SCOPED_TRACE(selected.name);
+    EXPECT_TRUE(View().OnCommand(selected.selectCommandId));
+    EXPECT_EQ(Doc().ModelCode(), selected.code);
+    for (const KeyboardModel& item : AllModels()) {
+      SCOPED_TRACE(item.name);
+      EXPECT_EQ(View().OnUpdateCommand(item.selectCommandId), (CommandState{true, item.code == selected.code}));
+    }
   }
 }
 
